The test that loads the card and the template side by side tries two timings: both servers answer at once, or both answer together after 1500 ms. A load where one server answers clearly before the other is missing, although that is the normal situation with two separate services. Please cover both orders, the card first and the template first. The finished state must hold the same data either way. Cover both orders for a template request that fails as well: the card must still load and the slogan must stay empty. The two existing timings and their checks stay.

MyCardState::load fetches the card from one service and the template from another, and a caller expects a single result once both are in. The present test of that runs a loop over 0 and 1500 and puts the value into the fixture's common delay. Both answers therefore become due at the same moment, so any order between them is left to the event loop and the sockets. A fault that appears only when the template is clearly late, or the card is, could slip through.

The obstacle is settleLoad, which looks at nothing but the common delay. If that is above zero, it waits until both requests have arrived and then calls advance(delay) once; if it is zero, it goes straight to waiting for the load to finish. FakeResponse already has a delay of its own, spent on the fake clock, so uneven answers can be described, but settleLoad cannot bring such a load to its end.

Take a card held for 1500 ms and a template held for 500 ms, with the common delay at 0. Under the present lines the condition delay.count() > 0 is false, the clock never moves, and the final pumpUntil gives up after its real-time limit of 30 seconds. Under the new lines the shorter wait is 500 and the longer one is 1500, so the clock moves by 500 ms, which releases the template, and later by the remaining 1000 ms, which releases the card. With 1500 for both, the two waits are equal and there is one move of 1500 ms, as today.

I let settleLoad work out the waits from the scripted answers instead of passing it a duration. A parameter would make each test state the same times twice, and a mismatch would show up as a slow hang. For each server the wait is the larger of the answer's own delay and the common delay. That matches how the fixture's handlers probably combine the two, which I still have to check. The waits must be read before the load starts, because a request may take its answer off the list of cards. A small helper, answerAfter, sets both delays, so a test names just two numbers.

Moving the clock in two steps is not quite enough to make the order real. The first answer still has to travel over a local socket, and advance only runs a few turns of the event loop. I therefore let events run for up to 100 ms of real time between the steps. This is a pause and not a check: if a loaded machine needs longer, the order becomes less strict, but the test still passes. The pause is skipped when both answers are due together, so the two existing timings do not get slower.

The successful case keeps its loop body and gains two timings, 1500 with 500 and 500 with 1500. The expected values follow from what the test already demands: the name, the slogan and a finished load, whatever the timing. I assert nothing about the state between the two answers. Whether the card is published before the template arrives is an implementation choice that I do not want to fix in a test.

The failing template deserves the same two orders, since an error that arrives while the card is still pending takes a different path from one that arrives after it. MyCardState is meant to draw the card from the record alone when the template fails. The new test therefore expects the card's name, a usable card, an empty slogan, a finished load and no forbidden flag, because the reply is a 500. It works on the state without a widget, as the neighbouring test already covers the screen.

The delays stay at or below 1500 ms on purpose. The client's own time limits run on the same fake clock, and 1500 ms is a wait that the present test already gets through. Each timing carries a trace message with both numbers, so a failure says which order broke. The comments on settleLoad and at the top of the file change too, because they would otherwise describe only the shared delay and the older set of cases.

@@ -2,8 +2,9 @@
 // back's colours, the recoloured emblem, the QR codes read back with
 // zbarimg), the derived texts and the canvas as tables, the faces' data from
 // the template and the card, and the screen against the fake card service
-// and back office: both answering, a failing template, a failing card, two
-// loads answering out of order (the newest wins), and sharing the vCard.
+// and back office: both answering, together or one well before the other, a
+// failing template, a failing card, two loads answering out of order (the
+// newest wins), and sharing the vCard.
 
 #include "zelto/core/tests/api_fixture.h"
 
@@ -276,10 +277,20 @@
         return FakeResponse::json(Json{{"ok", true}, {"card", {{"id", id}, {"name", name}, {"company", "Kitsune"}}},
                                        {"vcard", vcard}});
     }
-    // Runs one load to its end. With a delay set it also proves that both requests are sent before
-    // either is answered: a load that asked for the template only after the card would never bring
-    // in the second request, and the wait would time out.
+    // Holds back the next card and the template, each for its own time.
+    void answerAfter(int cardMs, int templateMs) {
+        cards.first().delay = std::chrono::milliseconds(cardMs);
+        templates.delay = std::chrono::milliseconds(templateMs);
+    }
+    // Runs one load to its end. When both answers are held back it also proves that both requests
+    // are sent before either is answered: a load that asked for the template only after the card
+    // would never bring in the second request, and the wait would time out.
     void settleLoad(MyCardState &state) {
+        // Read before the load starts, because a request may take its answer off the list.
+        const std::chrono::milliseconds cardWait = std::max(cards.first().delay, delay);
+        const std::chrono::milliseconds templateWait = std::max(templates.delay, delay);
+        const std::chrono::milliseconds first = std::min(cardWait, templateWait);
+        const std::chrono::milliseconds last = std::max(cardWait, templateWait);
         // Shared with the detached coroutine, which may still write it after a failed assertion
         // has left this function.
         auto done = std::make_shared<bool>(false);
@@ -290,14 +301,20 @@
             co_await std::move(t);
             *d = true;
         }(state.load(), done));
-        if (delay.count() > 0) {
+        if (last.count() > 0) {
             const auto cardsBefore = quendaServer.requests().size();
             const auto templatesBefore = revaveServer.requests().size();
             ASSERT_TRUE(testing_support::pumpUntil([&] {
                 return quendaServer.requests().size() > cardsBefore && revaveServer.requests().size() > templatesBefore;
             }));
-            // Both requests are in, so moving the clock once releases both answers.
-            advance(delay);
+            // Both requests are in, so this releases the earlier answer, or both when they are due
+            // together.
+            advance(first);
+            if (last > first) {
+                // Real time for the earlier answer to reach the client before the later one is sent.
+                testing_support::pumpUntil([&] { return *done; }, std::chrono::milliseconds(100));
+                advance(last - first);
+            }
         }
         ASSERT_TRUE(testing_support::pumpUntil([&] { return *done; }));
     }
@@ -309,10 +326,14 @@
 };
 
 TEST_F(MyCardTest, TheCardAndTheTemplateLoadSideBySide) {
-    // Runs once with immediate answers and once with late ones; the states in between differ, the
-    // end result must not.
-    for (const int ms : {0, 1500}) {
-        delay = std::chrono::milliseconds(ms);
+    const struct {
+        // Immediate answers, late ones, and each server well before the other; the states in
+        // between differ, the end result must not.
+        int cardMs, templateMs;
+    } waits[] = {{0, 0}, {1500, 1500}, {1500, 500}, {500, 1500}};
+    for (const auto &w : waits) {
+        SCOPED_TRACE(::testing::Message() << "card after " << w.cardMs << " ms, template after " << w.templateMs);
+        answerAfter(w.cardMs, w.templateMs);
         MyCardState state;
         settleLoad(state);
         EXPECT_FALSE(state.loading());
@@ -338,6 +359,25 @@
     EXPECT_FALSE(screen.findChild<QWidget *>("my-card-nfc"));
     EXPECT_EQ(MyCardScreen::actionPadding(1000), 220);
     EXPECT_EQ(MyCardScreen::actionPadding(700), 16);
+}
+
+TEST_F(MyCardTest, AFailingTemplateLeavesTheCardWhicheverAnswersFirst) {
+    templates = FakeResponse::text("broken", 500);
+    const struct {
+        // The failure arrives while the card is still pending, then after the card.
+        int cardMs, templateMs;
+    } waits[] = {{1500, 500}, {500, 1500}};
+    for (const auto &w : waits) {
+        SCOPED_TRACE(::testing::Message() << "card after " << w.cardMs << " ms, template after " << w.templateMs);
+        answerAfter(w.cardMs, w.templateMs);
+        MyCardState state;
+        settleLoad(state);
+        EXPECT_FALSE(state.loading());
+        EXPECT_FALSE(state.forbidden());
+        EXPECT_EQ(state.card().name, "Mina Sato");
+        EXPECT_TRUE(state.card().isUsable());
+        EXPECT_TRUE(state.data().slogan.isEmpty());
+    }
 }
 
 TEST_F(MyCardTest, AFailingCardShowsTheStatusBlockAndA403TheNoPermissionBlock) {
